Several import tests in the plain recipe suite spell out the same reads by hand: the three courses of a recipe, the dictionary rows behind expected ingredient lines, and the check for a title made up for an untitled recipe. The repetition hides what each test expects. It also leaves two soft spots. A name missing from its dictionary is expected as -1, so it matches a line that was read without that entry, and a recipe titled plainly "Untitled" passes for one with a made-up title. Please make these expectations short and uniform, and close both gaps without dropping any check.

Three reads recur in these tests, and each one is written out where it is needed. The courses of a recipe are compared by building a QStringList from getCourse1(), getCourse2() and getCourse3(), which happens for toast and oil in the fixture test, for soup and toast in the test of empty course lines, and for back in the row form test. The made-up title check, startsWith(AppBook::kUntitledTitle + u' '), stands in three tests. The expected ingredient lines look up their rows by name, in one test through a generic lambda and in another through direct calls of contains().

The cost shows most in the fixture test. The expected list for the toast should read like the recipe: two slices of sourdough bread, toasted, and so on. Instead each line carries calls such as row(globals::theMeasurements.get(), "slice"), and the entry names are harder to find than the lookup code around them. Somebody who changes the fixture has to work through that code to see which line is meant.

The lookup also has a weakness of substance. contains() answers -1 for a name that is not in the dictionary, and ingredientLine() prints -1 for an entry that is absent on purpose. The expected text therefore cannot tell "this line has no unit" from "the unit I named does not exist". If the import lost a name and stored -1 for it, both sides of the comparison would print the same text.

Take the garlic line. Suppose the import neither finds nor adds "garlic" and stores -1 as its name row. Under the present lines the lookup in the test answers -1 too, so the expected text begins "kind 1 qty '1' rows -1/" and so does the text read back, and the comparison passes. With the new helper the expected text becomes "no entry for 'garlic'", which no ingredient line can equal, so the test fails and names the entry.

I therefore want a helper, namedLine(), that takes the name, the amount, the unit and the preparation as texts. An empty text means that the line has no such entry and gives -1 without asking the dictionary. A text that is not empty must be found, and a missing one is collected and reported in place of the line. When everything is found, the helper hands the rows to ingredientLine(), so the format of an expected line is still defined in one place.

The empty case needs its own branch. Removing a dictionary entry blanks its row and does not take it out, so a search for an empty name might meet a blanked row. The helper never makes that search. The unit and the preparation default to an empty QString, which keeps the oil line down to namedLine("olive oil", "1/2"), while the tomato line has to pass QString() for its unit because its preparation follows.

I considered going the other way and printing the lines read back with the names of their entries, so that the expected side would be plain text. The support header already has functions that give the name for a row. That would make the tests depend on how the shipped dictionaries are arranged, however. contains() also finds an ingredient through its alternates, so "eggs" could be held as an alternate of another entry, and the printed name would then differ from the one in the text. Comparing rows accepts either arrangement, as the present tests do, so I stay with rows.

The salt line and the custard's sugar line currently use S::salt, S::pinch and S::cup, which are found by name when the starter state is built. Looking the same names up through contains() gives the same rows, because it prefers an exact name to an alternate and rows do not move while the program runs. Writing them by name lets each of the two lists follow one style.

Not every lookup should go into the helper. In the fixture test, bread, basil and seeds are also compared with the dictionary counts taken before the import, to show which entries are new and which were shipped. Those checks need the numbers, so the three variables stay and call contains() directly. Only the generic lambda goes, since it has no other use once the expected lines are written by name.

The made-up titles have a similar soft spot. The lambda in readerEdges replaces such a title with the word "Untitled", and the data rows expect that same word. A recipe whose title is exactly "Untitled", with nothing after it, is not changed by the lambda, yet it still equals the expected word. The data comment says the word stands for a title made for the recipe, so the comparison accepts something it does not mean to accept.

For an input list of "Custard Tart" and a bare "Untitled", the present lambda returns the list as it is, and it equals the expected row for the blank line between recipes. I move the folding into foldMadeUpTitles() and let it write kMadeUpTitle, which is "<made-up title>". The same list then comes back with "Untitled" still in it and no longer equals the expected row. A title that starts with AppBook::kUntitledTitle and a blank is folded as before, so the rows whose titles are really made up keep matching.

The distinct word matters even more once the other two tests share the function. They check for the blank after AppBook::kUntitledTitle directly, so folding into "Untitled" could have made them weaker than they are today. With kMadeUpTitle, comparing the folded list covers both the number of titles and the form of each one. The test of two empty titles also keeps its separate check that the two titles differ, because folding deliberately removes that difference.

For the courses, coursesOf() returns the three texts in their order. It takes a reference to the recipe, so it serves the shared pointers of the book and the local object in the row form test alike. I leave the cooking time, servings and source as single comparisons: the tests check different selections of them, and a combined list would either hide which field failed or demand values that some tests do not state today.

Nothing outside the test changes, and the helpers belong in its anonymous namespace next to titles(). What has to hold afterwards is that every comparison made today is still made, with the fixtures and expected values unchanged. The two places where the outcome can differ are a named entry that its dictionary lacks and a bare "Untitled", and in both the test should fail.

@@ -73,6 +73,50 @@
         if (const auto r = globals::theRecipes->getRecipe(i))
             out << r->getTitle();
     return out;
+}
+
+// What foldMadeUpTitles() writes for a title that the import made up. No text imported here has
+// it as a title, so a recipe titled plainly "Untitled" is not taken for one with a made-up title.
+const QString kMadeUpTitle = QStringLiteral("<made-up title>");
+
+// The titles with each made-up one replaced by kMadeUpTitle. What follows the first word of a
+// made-up title is chosen to make it unique in the book, so there is no fixed text to expect.
+// Takes the list by value so that the titles can be rewritten in the copy.
+QStringList foldMadeUpTitles(QStringList list)
+{
+    for (QString &title : list)
+        if (title.startsWith(AppBook::kUntitledTitle + u' '))
+            title = kMadeUpTitle;
+    return list;
+}
+
+// The three courses of a recipe in their order, an empty text for each it does not have.
+QStringList coursesOf(const recipeClass &r)
+{
+    return {r.getCourse1(), r.getCourse2(), r.getCourse3()};
+}
+
+// An ordinary ingredient as ingredientLine() spells it, its entries given by name. An empty text
+// stands for no entry. A name that its dictionary lacks gives a text that equals no line: a row
+// of -1 would match a line that was read without the entry.
+QString namedLine(const QString &name, const QString &qty, const QString &unit = QString(),
+                  const QString &prep = QString())
+{
+    QStringList missing;
+    const auto row = [&missing](const auto &dictionary, const QString &entry) {
+        if (entry.isEmpty())
+            return qint64(-1);
+        const qint64 found = dictionary->contains(entry);
+        if (found < 0)
+            missing << entry;
+        return found;
+    };
+    const qint64 nameRow = row(globals::theIngredients, name);
+    const qint64 unitRow = row(globals::theMeasurements, unit);
+    const qint64 prepRow = row(globals::thePreparations, prep);
+    if (!missing.isEmpty())
+        return QStringLiteral("no entry for '%1'").arg(missing.join(QStringLiteral("', '")));
+    return ingredientLine(nameRow, qty, unitRow, prepRow);
 }
 
 // A snapshot of how many rows the three dictionaries hold. The counts are taken by the member
@@ -192,18 +236,15 @@
         QVERIFY(globals::theRecipes->isChanged());
 
         const auto toast = globals::theRecipes->getRecipe(0);
-        QCOMPARE((QStringList{toast->getCourse1(), toast->getCourse2(), toast->getCourse3()}),
-                 (QStringList{"Main Dish", "", ""}));
+        QCOMPARE(coursesOf(*toast), (QStringList{"Main Dish", "", ""}));
         QCOMPARE(toast->getCookTime(), QStringLiteral("10 min"));
         QCOMPARE(toast->getServes(), QStringLiteral("2"));
         QCOMPARE(toast->getSource(), QStringLiteral("Kitchen notebook"));
 
-        // contains() gives the row of an entry, or -1 for a name that is not there. The lambda is
-        // generic so that it serves the ingredients, units and preparations alike.
-        const auto row = [](auto *dictionary, const QString &name) { return dictionary->contains(name); };
-        const qint64 bread = row(globals::theIngredients.get(), QStringLiteral("sourdough bread"));
-        const qint64 basil = row(globals::theIngredients.get(), QStringLiteral("basil"));
-        const qint64 seeds = row(globals::thePreparations.get(), QStringLiteral("halved:seeds removed"));
+        // contains() gives the row of an entry, or -1 for a name that is not there.
+        const qint64 bread = globals::theIngredients->contains(QStringLiteral("sourdough bread"));
+        const qint64 basil = globals::theIngredients->contains(QStringLiteral("basil"));
+        const qint64 seeds = globals::thePreparations->contains(QStringLiteral("halved:seeds removed"));
         // A name new to the dictionary is appended, and rows count from 0, so the first new
         // ingredient takes the row that equals the old count.
         QCOMPARE(bread, before.ingredients);
@@ -215,26 +256,20 @@
         // with a colon in it, a fraction as amount, and a reference to another recipe, which is of
         // kind 2, has no rows and carries the title as its label.
         QCOMPARE(linesOf(*toast),
-                 (QStringList{
-                     ingredientLine(bread, "2", row(globals::theMeasurements.get(), "slice"),
-                                    row(globals::thePreparations.get(), "toasted")),
-                     ingredientLine(row(globals::theIngredients.get(), "garlic"), "1",
-                                    row(globals::theMeasurements.get(), "clove"),
-                                    row(globals::thePreparations.get(), "halved")),
-                     ingredientLine(row(globals::theIngredients.get(), "tomato"), "2", -1, seeds),
-                     ingredientLine(S::salt, "1", S::pinch, -1),
-                     ingredientLine(row(globals::theIngredients.get(), "olive oil"), "1/2", -1, -1),
-                     QStringLiteral("kind 2 qty '' rows 0/0/0 label 'Basil Oil'"),
-                     ingredientLine(basil, "3", row(globals::theMeasurements.get(), "leaf"),
-                                    row(globals::thePreparations.get(), "torn"))}));
+                 (QStringList{namedLine("sourdough bread", "2", "slice", "toasted"),
+                              namedLine("garlic", "1", "clove", "halved"),
+                              namedLine("tomato", "2", QString(), "halved:seeds removed"),
+                              namedLine("salt", "1", "pinch"),
+                              namedLine("olive oil", "1/2"),
+                              QStringLiteral("kind 2 qty '' rows 0/0/0 label 'Basil Oil'"),
+                              namedLine("basil", "3", "leaf", "torn")}));
         // An empty line in the middle stays; the blanks at the end go.
         QCOMPARE(toast->getNotes(), QStringLiteral("Rub the toast with the garlic.\n\nThen with the tomato, cut side down."));
         QCOMPARE(toast->getInstructions(),
                  QStringLiteral("Drizzle with the oil, scatter the salt and basil.\nEat at once."));
 
         const auto oil = globals::theRecipes->getRecipe(1);
-        QCOMPARE((QStringList{oil->getCourse1(), oil->getCourse2(), oil->getCourse3()}),
-                 (QStringList{"Soup", "Marinade/Sauce", ""}));
+        QCOMPARE(coursesOf(*oil), (QStringList{"Soup", "Marinade/Sauce", ""}));
         QVERIFY(oil->getCookTime().isEmpty());
         QCOMPARE(oil->getNumIngredients(), 2);
         QVERIFY(oil->getNotes().isEmpty());
@@ -252,20 +287,13 @@
     void anEmptyTitle_takesItsOwnLine()
     {
         QCOMPARE(importText(readBytes(fixturePath(QStringLiteral("book/legacy/untitled-first.txt")))), 0);
-        const QStringList t = titles();
-        QCOMPARE(t.size(), 2);
-        // Just the beginning is compared, because what follows the word and its blank is chosen to
-        // make the title unique in the book.
-        QVERIFY2(t.at(0).startsWith(AppBook::kUntitledTitle + u' '), qPrintable(t.at(0)));
-        QCOMPARE(t.at(1), QStringLiteral("Lemon Curd"));
+        QCOMPARE(foldMadeUpTitles(titles()), (QStringList{kMadeUpTitle, "Lemon Curd"}));
         const auto custard = globals::theRecipes->getRecipe(0);
         QCOMPARE(custard->getCourse1(), QStringLiteral("Dessert"));
         QCOMPARE(custard->getCookTime(), QStringLiteral("45 min"));
         QCOMPARE(custard->getServes(), QStringLiteral("6"));
         QCOMPARE(custard->getSource(), QStringLiteral("Grandma"));
-        QCOMPARE(linesOf(*custard),
-                 (QStringList{ingredientLine(globals::theIngredients->contains(QStringLiteral("sugar")), "1", S::cup, -1),
-                              ingredientLine(globals::theIngredients->contains(QStringLiteral("eggs")), "2", -1, -1)}));
+        QCOMPARE(linesOf(*custard), (QStringList{namedLine("sugar", "1", "cup"), namedLine("eggs", "2")}));
         QCOMPARE(custard->getNotes(), QStringLiteral("Whisk the yolks with the sugar."));
         QCOMPARE(custard->getInstructions(), QStringLiteral("Bake in a water bath."));
         QCOMPARE(globals::theRecipes->getRecipe(1)->getNumIngredients(), 1);
@@ -277,7 +305,7 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<qint64>("result");
-        QTest::addColumn<QStringList>("kept"); // "Untitled" stands for a title made for the recipe
+        QTest::addColumn<QStringList>("kept"); // kMadeUpTitle stands for a title made for the recipe
         QTest::addColumn<QStringList>("outOfStep");
         // Nothing is kept and nothing is told: the recipe that breaks off is dropped, and a
         // dropped recipe is not listed as out of step, since that list names kept ones.
@@ -287,7 +315,7 @@
         // reported. The result is still 0: being out of step is told through the list and not
         // through the result.
         QTest::newRow("a blank line between recipes")
-            << "blank-between.txt" << qint64(0) << QStringList{"Custard Tart", "Untitled"} << QStringList{"Untitled"};
+            << "blank-between.txt" << qint64(0) << QStringList{"Custard Tart", kMadeUpTitle} << QStringList{kMadeUpTitle};
         QTest::newRow("notes marker missing") << "notes-marker-missing.txt" << qint64(0)
                                               << QStringList{"Custard Tart", "Pea Soup"} << QStringList{"Custard Tart"};
         QTest::newRow("instructions marker missing")
@@ -298,7 +326,7 @@
         // A title made for the recipe is not by itself a sign of being out of step. Compare the
         // blank line between recipes above, where the same kind of title is reported.
         QTest::newRow("an empty first title, in step")
-            << "untitled-first.txt" << qint64(0) << QStringList{"Untitled", "Lemon Curd"} << QStringList{};
+            << "untitled-first.txt" << qint64(0) << QStringList{kMadeUpTitle, "Lemon Curd"} << QStringList{};
         QTest::newRow("every kind of line, in step")
             << "plain-recipes.txt" << qint64(0) << QStringList{"Tomato Toast", "Basil Oil"} << QStringList{};
     }
@@ -310,17 +338,8 @@
         QFETCH(QStringList, outOfStep);
         QStringList told;
         QCOMPARE(importText(readBytes(fixturePath(QStringLiteral("book/legacy/") + fixture)), &told), result);
-        // Takes the list by value so that the titles can be rewritten in the copy. The made-up
-        // titles vary after their first word, so they are folded into one fixed word before they
-        // are compared with the data row.
-        const auto untitledAsWord = [](QStringList list) {
-            for (QString &title : list)
-                if (title.startsWith(AppBook::kUntitledTitle + u' '))
-                    title = QStringLiteral("Untitled");
-            return list;
-        };
-        QCOMPARE(untitledAsWord(titles()), kept);
-        QCOMPARE(untitledAsWord(told), outOfStep);
+        QCOMPARE(foldMadeUpTitles(titles()), kept);
+        QCOMPARE(foldMadeUpTitles(told), outOfStep);
         // The recipes named are the book's own, by the titles they were given.
         for (const QString &title : std::as_const(told))
             QVERIFY(globals::theRecipes->findRecipe(title) >= 0);
@@ -353,9 +372,7 @@
         // title, and the two must differ although they come from one import.
         QCOMPARE(importText((plainRecipe(QString(), {}) + plainRecipe(QStringLiteral("   "), {})).toUtf8()), 0);
         const QStringList t = titles();
-        QCOMPARE(t.size(), 2);
-        for (const QString &title : t)
-            QVERIFY2(title.startsWith(AppBook::kUntitledTitle + u' '), qPrintable(title));
+        QCOMPARE(foldMadeUpTitles(t), (QStringList{kMadeUpTitle, kMadeUpTitle}));
         QVERIFY(t.at(0) != t.at(1));
     }
 
@@ -439,14 +456,12 @@
         QCOMPARE(importText(readBytes(fixturePath(QStringLiteral("book/legacy/empty-course-lines.txt"))), &told), 0);
         QCOMPARE(told, QStringList{});
         const auto soup = globals::theRecipes->getRecipe(0);
-        QCOMPARE((QStringList{soup->getCourse1(), soup->getCourse2(), soup->getCourse3()}),
-                 (QStringList{"Main Dish", "", ""}));
+        QCOMPARE(coursesOf(*soup), (QStringList{"Main Dish", "", ""}));
         QCOMPARE(soup->getCookTime(), QStringLiteral("40 min"));
         QCOMPARE(soup->getNumIngredients(), 2);
         QCOMPARE(soup->getNotes(), QStringLiteral("Best with bread."));
         const auto toast = globals::theRecipes->getRecipe(1);
-        QCOMPARE((QStringList{toast->getCourse1(), toast->getCourse2(), toast->getCourse3()}),
-                 (QStringList{"Side Dish", "", ""}));
+        QCOMPARE(coursesOf(*toast), (QStringList{"Side Dish", "", ""}));
         QCOMPARE(toast->getSource(), QStringLiteral("Grandma"));
         QCOMPARE(toast->getNumIngredients(), 0);
         QCOMPARE(toast->getNotes(), QStringLiteral("Nothing to buy."));
@@ -854,8 +869,7 @@
         QTextStream in(&text);
         QCOMPARE(back.legacyLoad(in), 0);
         QCOMPARE(back.getTitle(), r.getTitle());
-        QCOMPARE((QStringList{back.getCourse1(), back.getCourse2(), back.getCourse3()}),
-                 (QStringList{"Dessert", "Teatime", "All"}));
+        QCOMPARE(coursesOf(back), (QStringList{"Dessert", "Teatime", "All"}));
         // The row form writes courses by name, not by number. Loading adds a name that is not
         // known yet, and here one of the three is new.
         QCOMPARE(globals::theCourses->numCourses(), courses + 1); // "Teatime"
